The fuzz target for the job page's texts covers the labels, the context line, the card's "Then:" line and the composer's status line. It leaves out the conversation's rows and the text that tells attachment questions apart, although both repeat sender names and message text from outside. Please cover them too, with and without a party filter, for received messages, calls and messages that went out. Their texts must be well-formed UTF-16, and a received message must never count as the owner's own, whatever name it carries. Existing inputs should keep their meaning for the current checks.

The comment at the top of the target names what it guards: every label, the context line, the "Then:" line and the composer's status line. The outside words it lists are a job, a person, a place, a playbook rule, a step and a wait on a party. A message of the conversation is missing from that list, and so are the texts built from one.

That gap matters because messages are the least controlled text on the page. A sender chooses both the name and the body, and either can contain emoji, most of which take two or more UTF-16 code units each. Code that shortens, quotes or joins such text can cut a pair in half, which is exactly the fault that `check` catches through `isValidUtf16`. At present no such text reaches it from the conversation column.

Two functions of the program are the natural entry points. `Conversation::rows` turns ledger messages into `MessageRow` values with a sender label, a meta line and a text, and `JobLabels::attachConversation` quotes who wrote last and names the job that already holds the conversation. Both are plain functions over records, so the target can call them directly, as it already calls `Conversation::nextText`, without building a model or a page.

I keep this in the existing target instead of starting a second one. The rows need a job, a step and a reference time, and all three are already filled from the input here. A separate target would have to repeat that setup, and the two would then drift apart whenever the records change.

The layout of the input is the main constraint. Each field is one line found by its index, so a new field placed between the present ones would shift the meaning of every stored input. I therefore take the new fields from index 30 upwards, after the ones already in use. An input that stops earlier still works, because `field` returns an empty `QString` for an index past the end. I also fill the job's transcript, parties and conversation identifiers only after the last `nextText` call, so the current checks see the same job as today.

The ledger message needs a time, and the job's `lastInboundAt` already has the right recipe: read the line as a number, take the remainder by 4'000'000'000 and interpret the result as seconds in UTC. I move that expression into a small helper, `moment`, and use it for both. With "4000000005" at index 13, the present expression gives 5 seconds after the epoch, and `moment(f, 13)` gives the same value. The job's own date therefore does not change for any input.

The context line computes its reference time inside the call, by adding the number at index 21, reduced by 1'000'000, to `lastInboundAt`. The rows need a reference time as well, and it should be the same instant, since both texts belong to one page. Naming it `now` and passing it to both keeps `contextLine` on exactly the argument it gets today, and the call becomes easier to read.

Three situations of the conversation are worth building. With no messages and no filter, `rows` falls back to the job's transcript or last message. With one message, the step that went out is expected to appear as a row of its own. With a second, outbound message that has the same text as the step's body, the source's copy should take the place of that row. I build the last situation deliberately, because a fuzzer would rarely produce two equal lines and a matching time by chance.

The step that went out starts as a copy of the step read from the input, so its recipient, subject and body remain outside words. I set its kind to `draft`, since the kind word in the input may say something else, and record the outcome through `StepLifecycle::settle`, because the status is meant to be written only there. Its channel stays as the input gives it. An input whose channel sends nothing therefore probably yields no row for that step, and the check accepts that by not requiring the row.

The order of messages needs care, because `rows` expects them oldest first. I take the step's `decidedAt` as the first message's time plus the absolute value of an offset below 1'000'000 seconds. With "100" at index 37 and "-30" at index 40, a signed offset would place the copy at second 70, before the message it follows. With `std::abs` it lands at second 130, so the list respects what the function asks of its callers.

Well-formed text is not the only promise worth holding here. A `MessageRow` is documented as the owner's own by the message's direction and never by its sender's name, and the name is precisely what an outsider controls. `checkRows` therefore matches rows to messages by identifier and aborts if an inbound one is `own` or an outbound one is not. The row of a step that went out, keyed by "sent:" and the step's identifier, must be `own` too. Calls get no ownership check, because that promise says less clearly what a call should be.

Take an input with an empty line at index 32, "You" at index 33 and "Hi" at index 35. Under the present lines those three fields build no message, so the input ends after the status line with nothing said about the conversation. Under the new lines, the empty direction word falls back to `inbound`, provided the empty text is not itself a direction word, which I take as given. A message "M" named "You" then goes through `rows`, and the target aborts if its row claims to be the owner's own.

The party filter gets its own pass. I give the job one party whose identifier comes from index 38, and the message carries the same identifier when the input has that line. With the line present the filter should keep the message, and without it the message has no party and the filter probably drops it. I make no claim about how many rows survive, since the checks concern only the rows that come back. For each list of messages, `attachConversation` runs once with no jobs and once with this job, so the sentence naming an existing job, which repeats the job's title, is reached as well.

I call `attachConversation` only with at least one message. Its purpose is to say who wrote last, and nothing in its description promises an answer for an empty conversation, so an empty list would test something that no caller is told to rely on. A good seed for the corpus would have an emoji in the sender's name, in the message text and in the step's body, with "text" as the step's channel. It would then pass through the received message, the step's own row and the copy that replaces it.

@@ -1,12 +1,15 @@
 // The job page's texts over outside words: a job, its project's person, place and playbook rule,
-// a step and a wait on a party, each field one line of the input. Every label, the context line,
-// the card's "Then:" line and the composer's status line must come back as well-formed UTF-16
-// whatever bytes came in.
+// a step, a wait on a party and the messages of a conversation, each field one line of the input.
+// Every label, the context line, the conversation's rows, the attachment question's text, the
+// card's "Then:" line and the composer's status line must come back as well-formed UTF-16 whatever
+// bytes came in, and no sender's name may turn a received message into the owner's own.
 #include "Corvick/UI/Job/ConversationModel.hpp"
 #include "Corvick/UI/Job/JobLabels.hpp"
+#include "CorvickCore/Domain/LedgerMessage.hpp"
 #include "CorvickCore/Ledger/StepLifecycle.hpp"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <QStringList>
 #include <QTimeZone>
@@ -19,16 +22,43 @@
 using namespace Corvick;
 namespace JobLabels = Corvick::Job::JobLabels;
 namespace Conversation = Corvick::Job::Conversation;
+using Corvick::Job::MessageRow;
 
 QString field(const QStringList &fields, qsizetype i)
 {
     return i < fields.size() ? fields.at(i) : QString();
+}
+
+// The line read as seconds from 1970, kept within four billion of it.
+QDateTime moment(const QStringList &fields, qsizetype i)
+{
+    return QDateTime::fromSecsSinceEpoch(field(fields, i).toLongLong() % 4'000'000'000LL, Qt::UTC);
 }
 
 void check(const QString &text)
 {
     if (!QStringView(text).isValidUtf16())
         std::abort();
+}
+
+// The rows' texts, and whose each row is: the message's direction decides it, and a step that
+// went out is the owner's own.
+void checkRows(const QList<MessageRow> &rows, const QList<LedgerMessage> &messages, const Step &sent)
+{
+    const QString sentID = QStringLiteral("sent:") + sent.id;
+    for (const MessageRow &row : rows) {
+        check(row.who);
+        check(row.meta);
+        check(row.text);
+        if (row.id == sentID && !row.own)
+            std::abort();
+        for (const LedgerMessage &message : messages) {
+            if (message.id != row.id || message.direction == LedgerMessage::Direction::call)
+                continue;
+            if (row.own != (message.direction == LedgerMessage::Direction::outbound))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     loop.source = sourceFromWord(field(f, 11)).value_or(Source::imessage);
     if (f.size() > 12)
         loop.line = field(f, 12);
-    loop.lastInboundAt = QDateTime::fromSecsSinceEpoch(field(f, 13).toLongLong() % 4'000'000'000LL, Qt::UTC);
+    loop.lastInboundAt = moment(f, 13);
 
     Step step;
     step.id = QStringLiteral("S");
@@ -97,8 +127,8 @@
         check(info->detail.value_or(QString()));
     }
     check(JobLabels::roleOf(found, loop, loop.contact).value_or(QString()));
-    check(JobLabels::contextLine(loop, found, at, loop.lastInboundAt.addSecs(field(f, 21).toLongLong() % 1'000'000),
-                                 QTimeZone::utc()));
+    const QDateTime now = loop.lastInboundAt.addSecs(field(f, 21).toLongLong() % 1'000'000);
+    check(JobLabels::contextLine(loop, found, at, now, QTimeZone::utc()));
 
     // The plan around the step: a current draft before it, and a wait on a named party that the
     // step depends on; the job's own words drive the composer's line.
@@ -128,5 +158,47 @@
         check(*then);
     check(Conversation::nextText(loop, {wait}, steps));
     check(Conversation::nextText(loop, {}, steps));
+
+    // The conversation: one message, a draft that went out after it, and the source's own copy of
+    // that draft. Its lines follow all the others, so a shorter input keeps its meaning above.
+    if (f.size() > 30)
+        loop.transcript = field(f, 30);
+    LoopParty party;
+    party.id = field(f, 38);
+    party.name = field(f, 28);
+    loop.parties = QList<LoopParty>{party};
+    LedgerMessage said;
+    said.id = QStringLiteral("M");
+    said.conversationID = field(f, 31);
+    said.direction = directionFromWord(field(f, 32)).value_or(LedgerMessage::Direction::inbound);
+    said.name = field(f, 33);
+    said.handle = field(f, 34);
+    said.text = field(f, 35);
+    said.source = sourceFromWord(field(f, 36)).value_or(loop.source);
+    said.at = moment(f, 37);
+    if (f.size() > 38)
+        said.partyID = party.id;
+    said.role = roleFromWord(field(f, 39));
+    loop.conversationIDs = {said.conversationID};
+
+    Step sent = step;
+    sent.id = QStringLiteral("T");
+    sent.kind = StepKind::draft;
+    StepLifecycle::settle(sent, StepStatus::sent);
+    // Never before the message: the rows take their messages oldest first.
+    sent.decidedAt = said.at.addSecs(std::abs(field(f, 40).toLongLong() % 1'000'000));
+    LedgerMessage copy = said;
+    copy.id = QStringLiteral("O");
+    copy.direction = LedgerMessage::Direction::outbound;
+    copy.text = sent.body;
+    copy.at = *sent.decidedAt;
+
+    checkRows(Conversation::rows(loop, {}, std::nullopt, now, QTimeZone::utc()), {}, sent);
+    for (const QList<LedgerMessage> &messages : {QList<LedgerMessage>{said}, QList<LedgerMessage>{said, copy}}) {
+        checkRows(Conversation::rows(loop, messages, std::nullopt, now, QTimeZone::utc(), {sent}), messages, sent);
+        checkRows(Conversation::rows(loop, messages, party.id, now, QTimeZone::utc(), {sent}), messages, sent);
+        check(JobLabels::attachConversation(messages, {}, said.conversationID));
+        check(JobLabels::attachConversation(messages, {loop}, said.conversationID));
+    }
     return 0;
 }
